When a write to the day's journal file breaks off partway, on a full disk or because the program dies, the CSV file is left with half a record, and the next entry is written straight onto the end of it. Two entries then share one row, and if the break fell inside a quoted field, later rows disappear into that field. A header that was cut short is never completed either. Entries written after such a break must stand in rows of their own under a whole header, without losing anything already in the file. Undamaged files must continue exactly as before.

The weakness is in how JournalFile::append treats a file that already exists. Past the check that refuses links and special files, the only question it asks is whether the file is fresh, meaning absent or zero bytes long. A fresh file gets the byte-order mark and kJournalCsvHeader, and any other file gets the output of journalCsvLine at its end, whatever that end looks like. This is right only if every earlier write was complete.

The code itself allows for a write that is not complete. After the flush it checks out_, closes the stream with the remark that it is opened again for the next line, and returns a failure. By then some of the record's bytes may already be in the file, since a full disk can accept the first part of a buffer and refuse the rest. A process that dies or a machine that loses power can leave the same state, and then no error path runs at all.

Take a file whose last bytes are 2026-03-02 14:05:09,张三,5,B5,85,9 because the value 95 was cut after its first digit. The next record starts with 2026-03-02 14:06:10,李四. Today the two join into a single row whose new value reads 92026-03-02 14:06:10, followed by 李四 where the action belongs. The damaged entry spoils a healthy one, and the healthy one was reported as written.

Quoted fields make it worse. csvField wraps a text such as a,b.xlsx in quotes, so a record can break off after "a,b with the quote still open. A CSV reader then takes the following records as part of that field until it meets another quote. A line break alone does not help here, because inside quotes it is only more text. The quote has to be closed first.

The header has a similar gap. If only the mark and 时间 reach the disk, the file is 9 bytes long. The size check then calls it not fresh, so the remaining column names are never written and the first record lands directly behind 时间. The columns have no proper titles for the rest of that day.

I want one rule that covers all of these: before appending to a file that has just been opened, work out which bytes are missing at its end and write those first. For an absent or empty file that is the whole heading. For a file that is a proper beginning of the heading it is the remainder. For a file that ends inside quotes it is a closing quote and CRLF. For one that ends in a lone carriage return it is the line feed, and for one that ends in anything else but a line feed it is CRLF. A healthy file needs nothing, so its bytes continue as they do now.

The obvious alternative is to remember the file size before each record and cut the file back with std::filesystem::resize_file when the write fails. That does nothing for a process that died, because the remembered size dies with it. It also deletes data, and this journal exists so that values survive when something goes wrong. A short row with a name and a cell is still a hint to the teacher. Looking at the file itself covers both causes and only ever adds bytes, which also fits a stream opened with std::ios::app.

Reading the file also avoids guessing what a failed stream has done. Closing out_ after a failed flush may push out more of the buffered bytes, depending on the standard library, so a position noted at the moment of failure could be wrong. If the next entry inspects the file when it opens it again, it sees what really arrived. The failure path therefore keeps its behaviour and its message, and only its comment has to mention the mending.

To decide whether the end lies inside quotes, counting quote characters and testing for an odd number would nearly do, since csvField doubles the inner ones. But a file that someone edited by hand may hold a bare field like 5" with a single literal quote. An odd count would then add a quote at the start of a new line and open a field that swallows everything after it. So endsInsideQuotes lets a quote open a field only at the start of the text, after a character that endsCell accepts, or directly after a closing quote, which is how a doubled quote reads.

With that scan, a tail of "a,b is inside quotes and receives a quote plus CRLF, so the broken row ends with the field a,b and the next record starts a row of its own. A tail of "a"" has an opening quote and a complete doubled one, so it is inside as well, and the added quote leaves the field a". If the break falls between the two halves of a doubled quote, the field reads as closed and CRLF is enough. A break just after a line break inside a quoted cell text ends in a line feed and yet is open, which is why the quote check has to come before the check for a final line feed.

The mending bytes can be cut short too, and the rule copes with that. If only the closing quote arrives, the next opening finds a file that is outside quotes and lacks a line end, and adds CRLF. If only part of the heading's remainder arrives, the file is still a beginning of the heading and the next attempt continues from there.

Some files may be writable but not readable. Today such a file is simply appended to, and I do not want to turn that into an error. When reading fails, the decision falls back to the size check that exists now: the heading for zero bytes and nothing otherwise. I read in blocks with istream::read, because it reports a read error through the stream state, whereas a raw stream-buffer iterator may let an exception escape. The reading has to happen before the open for append, which creates a missing file, and it stays after the check that refuses links and special files.

The cost is one read of the day's file each time it is opened, not one per entry while the stream stays open. A journal of one day is probably small, so I see no need to remember quote state between openings. There is a limit I accept: a break inside a multi-byte character leaves a few stray bytes, which a reader probably shows as a replacement character. The broken row also stays short, so a cut value has no action beside it, and that marks it as incomplete.

Tests should prepare a file by hand, append one entry through a new JournalFile and compare the full bytes. The useful starting contents are the mark with half a header, a record cut in a bare field, one cut inside a quoted field, one cut after a line feed inside quotes, one ending in a lone carriage return, and a hand-edited line with a literal quote. A complete file should gain exactly one journalCsvLine, and a zero-byte file should still get the mark and header first. Those last two pin down that healthy files keep their present contents.

@@ -4,12 +4,20 @@
  * time of the call, and reopens when that day changes. The open stream and its day are shared
  * between callers under the mutex. File name and record both take their date from localTm, so they
  * agree.
+ *
+ * A write can break off partway, on a full disk or when the process dies, and leave half a header
+ * or half a record at the end of a file. Each time a file is opened its end is looked at, and what
+ * is missing there is written ahead of the next record, so that the record gets a row of its own.
+ * Nothing already in the file is removed.
  */
 #include "capture/write_journal.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace quorvel {
@@ -51,6 +59,63 @@
 // splits the line before it reads them.
 bool endsCell(char c) { return std::string_view(",;\r\n").find(c) != std::string_view::npos; }
 
+// What every journal file begins with: the byte-order mark and the header.
+std::string fileHeading() { return "\xEF\xBB\xBF" + std::string(kJournalCsvHeader); }
+
+// True when `csv` breaks off inside a quoted field. A quote opens a field only where one may begin;
+// further on in a bare field, as a file edited by hand may have it, it is plain text.
+bool endsInsideQuotes(std::string_view csv) {
+  bool quoted = false;
+  bool mayOpen = true;
+  for (char c : csv) {
+    if (c == '"' && (quoted || mayOpen)) {
+      // After a closing quote another one may follow at once: the two are a doubled quote, and the
+      // field goes on.
+      mayOpen = quoted;
+      quoted = !quoted;
+    } else {
+      mayOpen = endsCell(c);
+    }
+  }
+  return quoted;
+}
+
+// What `content`, the whole of a journal file, lacks at its end before a record can follow; empty
+// for a file that was written completely.
+std::string missingAtEnd(std::string_view content) {
+  const std::string heading = fileHeading();
+  // Covers the empty file, which lacks all of it, and the file with nothing but the heading.
+  if (heading.starts_with(content)) return heading.substr(content.size());
+  // Asked before the line feed below: a quoted text may hold line breaks, and a record can break
+  // off right behind one.
+  if (endsInsideQuotes(content)) return "\"\r\n";
+  if (content.ends_with('\n')) return {};
+  return content.ends_with('\r') ? "\n" : "\r\n";
+}
+
+// The bytes of the file, or nothing when it cannot be read to its end.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but gcount() tells what it got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// What has to be written to the file at `path` ahead of the next record.
+std::string bytesBeforeRecord(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return fileHeading();
+  if (const auto content = readWhole(path)) return missingAtEnd(*content);
+  // A file that may be written but not read is still used; only its size can be asked.
+  return std::filesystem::file_size(path, ec) == 0 ? fileHeading() : std::string();
+}
+
 }  // namespace
 
 std::string localDateTime(std::chrono::system_clock::time_point t) {
@@ -121,6 +186,7 @@
   // ";" separates fields where the decimal mark is a comma.
   if (field.find_first_of(",;\"\r\n") == std::string::npos) return field;
   // The quoting runs over the text with its apostrophes already in, and doubles each inner quote.
+  // endsInsideQuotes reads it back from a file, so the two have to agree.
   std::string quoted = "\"";
   for (char c : field) {
     if (c == '"') quoted += '"';
@@ -167,19 +233,22 @@
       return failf("录入记录文件 {} 是符号链接或特殊文件，拒绝使用",
                    reinterpret_cast<const char*>(path.u8string().c_str()));
     }
-    // Asked before the open, because opening for append creates the file. An existing file of zero
-    // bytes counts as fresh and still gets its mark and header.
-    const bool fresh = !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
+    // Asked before the open, because opening for append creates the file. A new file and one of zero
+    // bytes get the mark and header; one whose last write broke off gets the rest of its header, or
+    // the end of its broken record.
+    const std::string before = bytesBeforeRecord(path);
     out_.open(path, std::ios::binary | std::ios::app);
     if (!out_) return failf("无法打开录入记录文件 {}", reinterpret_cast<const char*>(path.u8string().c_str()));
     day_ = day;
-    if (fresh) out_ << "\xEF\xBB\xBF" << kJournalCsvHeader;
+    out_ << before;
   }
   out_ << journalCsvLine(e);
   // Flushing before the check makes a write error show up on this entry instead of a later one.
   out_.flush();
   if (!out_) {
-    out_.close();  // opened again for the next line
+    // Part of the record may be in the file, and closing may still add to it. The next entry opens
+    // the file again and so sees what really arrived, and ends the broken line before its own.
+    out_.close();
     return fail("写入录入记录文件失败");
   }
   return {};
